The page-step benchmarks only page downwards. BM_GridPageStep and BM_GridPageStep_Floor both press PageDown and jump back to the top at the last row, so nothing measures what a PageUp step costs, and a slowdown in backward paging would go unnoticed.

Please measure PageUp as well, for the dataset grid and for the plain-table floor, starting at the last row and returning there once the first row is reached. The two existing benchmarks must keep their names, their order and the step they time. The PageUp results should appear after them under their own names, also in microseconds.

The timed loop in pageSteps always sends Qt::Key_PageDown, repaints the viewport and then asks atBottom whether to rewind. Both callers supply callbacks that fit only that direction: the dataset grid rewinds with ds.first() and stops on ds.eof() or a recNo() of at least kRows, while the floor rewinds to index row 0 and stops at row kRows - 1. Backward paging is therefore never measured. TOrvaneDBgrid ties its current row to the dataset's cursor, so a PageUp probably goes through the dataset's backward movement, and that cost deserves its own figure.

Changing only the key would give a misleading number. Take the floor with its current index on row 0. Under the present check, 0 >= 99,999 is false, so the view would never be rewound, and every PageUp after that would time a key press that moves nothing. The start row and the stopping test have to turn round together with the key. With PageUp the check becomes row <= 0, which is true for row 0, and the view goes back to row 99,999 with the timer paused.

The dataset side works the same way, but counts from 1. For PageDown, a recNo() of 100,000 still ends the pass and ds.first() still starts the next one. For PageUp, a recNo() of 1 ends the pass and ds.last() starts the next one. I keep the existing pairing of a flag with a position: eof() goes with the last record and bof() with the first. The position test matters because a page step can land exactly on the end record, and the flag may not be set until a later move tries to go past it.

I let pageSteps take the key and rename its callbacks to toStart and atEnd, because top and bottom are wrong for half of the runs. The timed part stays one key click and one repaint() for both directions, so the figures remain comparable. The alternative is a second loop for PageUp, but two copies of the timed step could drift apart, and the value of the floor depends on both grids running the same one. Each benchmark function derives its start and end from the key and places itself at the start before the view is shown, as happens today.

Registration needs some care, because the functions now take a second argument and the BENCHMARK macro accepts only a function of the state. BENCHMARK_CAPTURE passes extra arguments but adds a slash and a case name, which would rename BM_GridPageStep and could break a saved comparison. Thin wrapper functions would work too, at the price of four near-identical bodies. benchmark::RegisterBenchmark takes the exact name and the argument, so I register all four in main, after benchmark::Initialize and before the run.

The two existing entries are registered first and in their present order, followed by BM_GridPageStepUp and BM_GridPageStepUp_Floor. All four report microseconds. One visible effect is that an unanchored filter such as BM_GridPageStep also selects the PageUp runs, just as it already selects the floor. Anyone who wants a grid benchmark without its floor has to anchor the pattern. A full run also takes longer, and the dataset is loaded again for the new grid benchmark.

The last step of a pass can be shorter than a page when the remaining rows do not fill one. That already happens at the bottom and will now happen at the top as well, equally for the grid and its floor, so I leave it alone. A recNo() of 0, which means there is no current record, also satisfies the PageUp test and simply sends the cursor back to the last row.

There is no assertion to add to a benchmark, but a few things should be checked when it runs. Listing the benchmarks should give four names with the old two unchanged. During a PageUp run the position should fall from the last row to the first and then return to the last. It also still has to be checked that the grid scrolls to the last record when it is first shown, since the first timed step relies on that.

@@ -2,6 +2,7 @@
 // client dataset (PageDown moves the dataset's cursor a page, the grid follows and the viewport
 // is repainted at once); BM_GridPageStep_Floor does the same with a plain QTableView over a
 // model that answers every cell from the row number, the least a Qt table can cost.
+// BM_GridPageStepUp and BM_GridPageStepUp_Floor page the other way, from the last row with PageUp.
 
 #include "controls/TOrvaneDBgrid.h"
 #include "data/ClientDataSet.h"
@@ -47,9 +48,10 @@
 };
 
 // Runs the same timed step for both grids. The callbacks are there because one tracks its position
-// in a dataset and the other in a current index.
-void pageSteps(benchmark::State& state, QTableView& view, const std::function<void()>& toTop,
-               const std::function<bool()>& atBottom)
+// in a dataset and the other in a current index. toStart goes to the row that key pages away from,
+// and atEnd tells whether the last row in that direction is reached.
+void pageSteps(benchmark::State& state, QTableView& view, Qt::Key key,
+               const std::function<void()>& toStart, const std::function<bool()>& atEnd)
 {
     view.resize(640, 420);
     view.show();
@@ -57,15 +59,15 @@
     // of the first page step.
     QApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::keyClick(&view, key);
         // repaint() paints before it returns, while update() would only queue the painting and
         // leave it out of the step.
         view.viewport()->repaint();
-        // At the last row PageDown has nowhere left to go, so the position returns to the top with
-        // the timer paused and every timed step starts above the bottom.
-        if (atBottom()) {
+        // At the end the key has nowhere left to go, so the position returns to the start with the
+        // timer paused and every timed step has rows left to move over.
+        if (atEnd()) {
             state.PauseTiming();
-            toTop();
+            toStart();
             QApplication::processEvents();
             state.ResumeTiming();
         }
@@ -73,7 +75,7 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_GridPageStep(benchmark::State& state)
+void BM_GridPageStep(benchmark::State& state, Qt::Key key)
 {
     // Declared before the data source and the grid, so it is destroyed after both of them and
     // their links to it never dangle.
@@ -89,30 +91,34 @@
         ds.appendRecord({i + 1, QStringLiteral("G%1").arg(i), QStringLiteral("Grado %1").arg(i)});
     ds.mergeChangeLog();
     ds.enableControls();
-    ds.first();
+    const bool down = key == Qt::Key_PageDown;
+    const auto toStart = [&] { down ? ds.first() : ds.last(); };
+    toStart();
     orv::data::DataSource dts;
     dts.setDataSet(&ds);
     orv::controls::TOrvaneDBgrid grid;
     grid.setDataSource(&dts);
-    pageSteps(
-        state, grid, [&] { ds.first(); }, [&] { return ds.eof() || ds.recNo() >= kRows; });
+    pageSteps(state, grid, key, toStart, [&] {
+        return down ? (ds.eof() || ds.recNo() >= kRows) : (ds.bof() || ds.recNo() <= 1);
+    });
 }
-BENCHMARK(BM_GridPageStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GridPageStep_Floor(benchmark::State& state)
+void BM_GridPageStep_Floor(benchmark::State& state, Qt::Key key)
 {
     TrivialModel model;
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Gives the view a current cell to page from, as first() does for the dataset.
-    view.setCurrentIndex(model.index(0, 0));
+    const bool down = key == Qt::Key_PageDown;
     // Index rows count from 0, so the last one is kRows - 1, or 99,999.
-    pageSteps(
-        state, view, [&] { view.setCurrentIndex(model.index(0, 0)); },
-        [&] { return view.currentIndex().row() >= kRows - 1; });
+    const auto toStart = [&] { view.setCurrentIndex(model.index(down ? 0 : kRows - 1, 0)); };
+    // Gives the view a current cell to page from, as first() or last() does for the dataset.
+    toStart();
+    pageSteps(state, view, key, toStart, [&] {
+        const int row = view.currentIndex().row();
+        return down ? row >= kRows - 1 : row <= 0;
+    });
 }
-BENCHMARK(BM_GridPageStep_Floor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -126,6 +132,15 @@
     // then parses what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered by call because BENCHMARK takes no key and BENCHMARK_CAPTURE would add a suffix
+    // to the names.
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Qt::Key), Qt::Key key) {
+        benchmark::RegisterBenchmark(name, run, key)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_GridPageStep", BM_GridPageStep, Qt::Key_PageDown);
+    add("BM_GridPageStep_Floor", BM_GridPageStep_Floor, Qt::Key_PageDown);
+    add("BM_GridPageStepUp", BM_GridPageStep, Qt::Key_PageUp);
+    add("BM_GridPageStepUp_Floor", BM_GridPageStep_Floor, Qt::Key_PageUp);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
